Seeding a circle from more than three points, or a sphere, gives up as degenerate when its third seed point repeats one of the first two or lies almost on the line through them. That can happen although the other points determine the shape well: a contour that contains the same point twice, or a densely sampled short arc. Such point sets should be seeded, and so become available to the seeded fit. Points that really lie on one line must still be refused, and sets that are seeded today must keep their present seed.

The seed of a circle is the circumcircle of three points A, B and C. For a circle of exactly three points these are the given points in order. Otherwise B is the point farthest from A among those not yet flagged, and C is the point farthest from the midpoint of AB, again among those not yet flagged. The present code makes this choice once and then computes the circumcentre. If A and B coincide, if B and C coincide, or if the chords AB and BC are within kParallelChords of parallel, it returns kGeoSeedDegenerate at once.

The weak spot is how C is chosen. Distance from the midpoint of AB says nothing about distance from the line AB. The ends of the chord are themselves half a chord length from that midpoint, so a point that repeats A or B, or sits right beside one of them, is as good a candidate by this measure as a point at the top of the circle. When such a point wins, the three seed points do not determine a circle, although the whole set does.

A small example shows it. Take the points (1,0,0), (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and let A be (-1,0,0). B is then the first (1,0,0), at distance 2, and the midpoint is the origin. All three remaining points are at distance 1 from it, and GeoFarthestUnflagged keeps the first of equal distances, so C is the second (1,0,0). The distance from B to C is 0 and the present lines return kGeoSeedDegenerate, even though four distinct points of the unit circle are there.

The same thing happens without any repeated point. Consider an arc of 0.3 rad on a radius of 100, sampled every 0.0001 rad, with A and B at its ends. On an arc shorter than a half circle, the points near the ends are the ones farthest from the middle of the chord, so C is the neighbour of A or of B. If it is the neighbour of A, the angle at B between the two chords is half of one step, 0.00005 rad. That is below the limit of 0.0001, so the arc is refused, although its sagitta is about 1.12 on a chord of about 29.9.

I want a second choice of C that measures the right thing, namely distance from the line AB. FarthestFromChord does this with GeoPointToLine and returns the index of the point that stands farthest off. A, B and any repetition of them have a distance of zero apart from rounding, so they cannot win. In the first example it picks (0,1,0) at height 1, the circumcentre is the origin and the radius is 1. In the arc example it picks the middle of the arc, where the angle at B is about 0.075 rad.

The obvious alternative is to use this choice from the start and drop the midpoint rule. It would be simpler, but it would change the seed of nearly every set that works today. The passes start from the seed and stop at a tolerance, so the last digits of fitted results would probably move too. I therefore keep the midpoint rule as the first attempt and use the chord distance only when that attempt is degenerate. A set that seeds today goes through the same arithmetic in the same order.

Removing repeated points beforehand is another possibility. It would cure the first example but not the dense arc, where no two points are equal, and it would need a tolerance for what counts as equal. Relaxing kParallelChords is no better, because then the centre would be computed from two chords that hardly differ in direction. Choosing a better third point addresses both cases with one rule.

The retry must not turn a line into a circle. Scatter on a nominally straight set always leaves some point slightly off the chord, and if that point happens to be close to B, the angle between the chords can look large even though the offset is tiny. So I require the offset to exceed a fraction of the length of AB, kMinOffChord, and I set it equal to kParallelChords. On a chord of length 1 the point has to stand off by more than 0.0001. A line with scatter of a millionth of its length finds no candidate, and the seed stays kGeoSeedDegenerate.

If A and B coincide, FarthestFromChord has no direction to measure from. It returns -1 for a zero length, and the caller again reports kGeoSeedDegenerate. A circle of exactly three points gets no retry either, because there is no other point to turn to. I express that by leaving third at -1 on that path, so the retry condition excludes it and its result stays as it is today.

The circumcentre calculation is now needed twice, so I move it into CircleThroughPoints, with the same checks in the same order. It works on a local copy and assigns shape only on success, which means a failed first attempt leaves nothing behind for the second. The angle test is still applied to the replacement point as well, so the offset requirement is an additional condition and does not take the place of the test.

The flags need care for a sphere. SeedSphereFromCircle searches for its fourth point among the points whose flag is 0. If the rejected C stayed flagged, a set of four points with C close to A would have no point left for that search. So the retry clears the flag of the rejected point and sets the flag of its replacement. The clearing comes first, so that the flag ends up as 1 if both indices are the same. A rejected point that merely repeats A or B does no harm, because it lies in the plane of the seed circle and has no height.

A sphere example is (1,0,0), (1,0,0), (-1,0,0), (0,1,0) and (0,0,1), with A at (-1,0,0). C is again the repeated (1,0,0) and the present lines return kGeoSeedDegenerate. With the retry, (0,1,0) becomes the third point and the seed circle is the unit circle in the plane z = 0. The point (0,0,1) is then the farthest from that plane, which puts the seed centre at the origin with a radius of 1.

Callers will notice one thing: some sets for which GeoSeedCircleOrSphere returned kGeoSeedDegenerate now return 1, and GeoFitCircleOrSphere then goes on to its passes where it used to return 0. The exported best-fit functions return 0 whenever the fit does not return 1, so they probably accept these sets too. The round slot fit also tries a seeded circle, and it is worth checking that it copes with success on a dense end arc. No signature or return code changes.

Tests should pin the two small examples with their centre and radius, both through the seed function and through the seeded fit. The dense arc deserves a case of its own with the radius compared to 100. On the refusing side I would check a straight set of more than three points with a repeated end, a nearly straight set with scatter far below 0.0001 of its length, and a planar set with a repeated point offered as a sphere. All three should still be degenerate. A triple with two equal points should also stay refused.

@@ -17,6 +17,10 @@
 constexpr double kFirstMove = 1000.0;
 // Seed chords closer than this to parallel (radians) do not determine a circle.
 constexpr double kParallelChords = 1e-4;
+// A replacement for the third seed point has to stand off the line through the
+// first two by more than this fraction of their distance; a set without such a
+// point counts as a line.
+constexpr double kMinOffChord = kParallelChords;
 // A sphere's fourth seed point closer than this to the seed circle's plane
 // (relative to the seed radius) does not determine a sphere.
 constexpr double kMinRelativeHeight = 1e-9;
@@ -25,6 +29,28 @@
 std::size_t MinimumCount(int kind)
 {
     return kind == kGeoCircle ? 3 : 4;
+}
+
+// The index of the point farthest from the line through A and B, copied to out;
+// the first of equal distances wins. -1 and out untouched when A and B coincide or
+// no point stands off the line by more than kMinOffChord times their distance.
+int FarthestFromChord(std::span<const sGeoPoint> points, const sGeoPoint& a, const sGeoPoint& b,
+                      sGeoPoint& out)
+{
+    sGeoPoint along;
+    const double length = GeoDistanceAndUnit(a, b, along);
+    if (length == 0.0) return -1;
+    int farthest = -1;
+    double height = kMinOffChord * length;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double h = GeoPointToLine(points[i], a, along, nullptr, nullptr);
+        if (h > height) {
+            height = h;
+            farthest = static_cast<int>(i);
+        }
+    }
+    if (farthest >= 0) out = points[static_cast<std::size_t>(farthest)];
+    return farthest;
 }
 
 struct sPassResult {
@@ -45,9 +71,39 @@
     return {sum / n, {unitSum.x / n, unitSum.y / n, unitSum.z / n}};
 }
 
+// The circle through A, B and C: centre, normal and radius. Returns 1, or
+// kGeoSeedDegenerate with shape untouched when A and B or B and C coincide or the
+// chords AB and BC are parallel within kParallelChords.
+int CircleThroughPoints(const sGeoPoint& a, const sGeoPoint& b, const sGeoPoint& c, sGeoShape& shape)
+{
+    sGeoAxis bisectorAB;
+    sGeoAxis bisectorBC;
+    GeoMidpoint(a, b, bisectorAB.point);
+    GeoMidpoint(b, c, bisectorBC.point);
+    sGeoPoint dAB;
+    sGeoPoint dBC;
+    if (GeoDistanceAndUnit(a, b, dAB) == 0.0 || GeoDistanceAndUnit(b, c, dBC) == 0.0)
+        return kGeoSeedDegenerate;
+    if (std::fabs(GeoDot(dAB, dBC)) >= std::cos(kParallelChords)) return kGeoSeedDegenerate;
+
+    // The perpendicular bisectors of AB and BC in the plane of A, B, C meet in
+    // the circumcentre.
+    sGeoPoint normal;
+    GeoCross(dAB, dBC, normal);
+    GeoCross(normal, dAB, bisectorAB.vector);
+    GeoCross(normal, dBC, bisectorBC.vector);
+    sGeoShape circle = shape;
+    if (GeoClosestApproach(1, bisectorAB, bisectorBC, circle) == 0) return kGeoSeedDegenerate;
+    circle.vector = normal;
+    circle.radius = GeoDistance(circle.point, b);
+    shape = circle;
+    return 1;
+}
+
 // Seed of a sphere from its seed circle: the point E farthest from the circle's
 // plane and the circle's point D in E's direction are both on the sphere, so its
-// centre is on the circle's axis, equally far from E and D.
+// centre is on the circle's axis, equally far from E and D. E is sought among the
+// points whose flag is 0; the three points of the seed circle are flagged 1.
 int SeedSphereFromCircle(std::span<const sGeoPoint> points, std::span<const int> flags,
                          const sGeoPoint& onCircle, sGeoShape& shape)
 {
@@ -120,6 +176,7 @@
     sGeoPoint a;
     sGeoPoint b;
     sGeoPoint c;
+    int third = -1;  // the index of C when it was chosen among more points
     if (kind == kGeoCircle && n == 3) {
         a = points[0];
         b = points[1];
@@ -130,28 +187,22 @@
         GeoFarthestUnflagged(points, flags, a, b);
         sGeoPoint mab;
         GeoMidpoint(a, b, mab);
-        GeoFarthestUnflagged(points, flags, mab, c);
-    }
-
-    sGeoAxis bisectorAB;
-    sGeoAxis bisectorBC;
-    GeoMidpoint(a, b, bisectorAB.point);
-    GeoMidpoint(b, c, bisectorBC.point);
-    sGeoPoint dAB;
-    sGeoPoint dBC;
-    if (GeoDistanceAndUnit(a, b, dAB) == 0.0 || GeoDistanceAndUnit(b, c, dBC) == 0.0)
-        return kGeoSeedDegenerate;
-    if (std::fabs(GeoDot(dAB, dBC)) >= std::cos(kParallelChords)) return kGeoSeedDegenerate;
-
-    // The perpendicular bisectors of AB and BC in the plane of A, B, C meet in
-    // the circumcentre.
-    sGeoPoint normal;
-    GeoCross(dAB, dBC, normal);
-    GeoCross(normal, dAB, bisectorAB.vector);
-    GeoCross(normal, dBC, bisectorBC.vector);
-    if (GeoClosestApproach(1, bisectorAB, bisectorBC, seed) == 0) return kGeoSeedDegenerate;
-    seed.vector = normal;
-    seed.radius = GeoDistance(seed.point, b);
+        third = GeoFarthestUnflagged(points, flags, mab, c);
+    }
+
+    int seeded = CircleThroughPoints(a, b, c, seed);
+    if (seeded != 1 && third >= 0) {
+        // The point farthest from the middle of AB may repeat A or B or lie right
+        // beside one of them (repeated points, dense short arcs). The point
+        // farthest from the line AB then takes its place, and the rejected one is
+        // free again to be a sphere's fourth point.
+        const int offChord = FarthestFromChord(points, a, b, c);
+        if (offChord < 0) return kGeoSeedDegenerate;
+        flags[static_cast<std::size_t>(third)] = 0;
+        flags[static_cast<std::size_t>(offChord)] = 1;
+        seeded = CircleThroughPoints(a, b, c, seed);
+    }
+    if (seeded != 1) return seeded;
 
     if (kind != kGeoCircle) {
         const int result = SeedSphereFromCircle(points, flags, b, seed);
